When a restored file comes from a copy made before some AUTOINCREMENT table existed, raising its sequences passes over that table, although the earlier file has handed out keys in it. Nothing reports this. Once the table is made in the restored file, its keys start again at 1, and reports and logs already carry those numbers for other data. The restored file should remember the highest key for such a table, so that numbering goes on after it. The returned lines should name the table, and repeating the operation should raise nothing further.

The raise function walks over the tables that handedOut finds in the restored file and looks each one up in the map read from the earlier file. The direction of that walk is the cause of the problem. A table that only the earlier file has never comes up in the loop, so its highest key is read into before and then dropped without a word.

This matters because a copy can be older than the schema of the database it replaces. The missing table is then probably created by the program's own schema upgrade, the first time the restored file is opened. I still have to check that the upgrade uses a plain CREATE TABLE under the same name. If it does, the new table starts at 1 and hands out numbers that already belong to other data, which is exactly what raise exists to prevent.

SQLite offers a simple way to carry the value over. sqlite_sequence is an ordinary table that is matched by table name, and a row in it may exist before the table it names. CREATE TABLE with AUTOINCREMENT neither clears nor overwrites such a row, and the first insert reads it and continues after it. So I can write the sequence row now and let the engine use it later. The alternative is to create the missing table in the restored file, but that would interfere with whatever upgrades the schema, so I reject it.

Take an earlier file in which Samples has handed out 18 and Runs has handed out 7, and a restored file with Samples at 12 and no Runs. The present loop sees only Samples and returns "Samples: 12 -> 18". A Runs table created later gives its first row key 1. With the new lines, Runs enters the comparison with 0, the result is "Runs: 0 -> 7" followed by "Samples: 12 -> 18", and the first row of a later Runs table gets key 8.

Starting such a table at 0 is right only the first time. After one run the restored file already holds a row for Runs, but handedOut does not report it, because it goes through the tables that exist. I therefore need a second reading, waitingSequences, which returns the rows of sqlite_sequence whose table is not in the schema. On a second run with the same files it gives 7 for Runs, the comparison 7 <= 7 skips the table, and no line is returned. The emplace with 0 does not disturb this, since it leaves an existing entry as it is.

The same reading belongs on the earlier side. A file that was itself restored, and then replaced before its schema was upgraded, holds keys only in those waiting rows. Merging waitingSequences into before carries them to the next restored file. The two maps cannot share a name, because one covers tables in the schema and the other covers names without a table, so merge loses nothing. I keep this out of handedOut itself, because it is public and answers for the tables a database really has.

A table that exists in the restored file but is not AUTOINCREMENT there needs care. handedOut leaves it out, so a test on the map alone would take it for missing and write a sequence row for a table that keeps none. The check therefore asks the schema, through hasTable, and such a table stays untouched as it is today. The name is compared with COLLATE NOCASE, because the engine treats Runs and runs as the same table. A restored table whose name differs only in letter case is thus not mistaken for a missing one.

One more case comes up only because of this change. A restored file that has never had an AUTOINCREMENT table has no sqlite_sequence either, and an UPDATE on it would fail. Today that cannot happen, since the loop only reaches AUTOINCREMENT tables, and their creation makes sqlite_sequence. The engine refuses to let anyone create a table with the sqlite_ prefix directly. It does make sqlite_sequence when an AUTOINCREMENT table is created, and it keeps it when that table is dropped, so I create and drop a scratch table for this purpose.

Writing a sequence now takes three steps: making sure sqlite_sequence exists, the UPDATE, and the INSERT when nothing changed. I put them together in raiseSequence, so that the loop in raise only decides and reports. The two statements and their parameters stay the same. The helper runs between BEGIN IMMEDIATE and COMMIT, so a failure at any step, including the scratch table, is rolled back with the rest. No statement is open at that point, because the loop goes over a finished map, and so the DROP TABLE is not blocked.

handedOut looks for sqlite_sequence with a query of its own, and the new helpers need the same answer. I let it call hasTable too, so that the question is asked in one way. The result for handedOut is the same, since the engine always spells that name in lower case.

Callers will notice two things. The returned list can now contain lines for tables the restored file does not have yet, in name order among the others and in the same format. The restoredkeys tool goes through the list line by line, so a further line should need nothing from it. A restored file without sqlite_sequence can also gain one, but only when there is a key to keep. A table for which the earlier file handed out nothing compares as 0 <= 0 and is skipped.

A test should pin down the whole path and not just the returned text. It should raise a copy that lacks Runs, expect "Runs: 0 -> 7", then create Runs in the restored file, insert a row and expect key 8. Further cases are a second raise that returns an empty list, a restored file with no AUTOINCREMENT table at all, and a same-named table without AUTOINCREMENT that gets no sequence row. The existing expectation for Results and Samples must hold as it stands.

@@ -3,7 +3,9 @@
  * restored file's sequences to an earlier file's values. autoIncrementTables keeps tables with a
  * single INTEGER primary key, then asks the engine whether it is AUTOINCREMENT. handedOut takes
  * the larger of each such table's sqlite_sequence entry and its max(rowid). raise compares the two
- * maps and writes the earlier values where they are higher, inside one transaction.
+ * maps and writes the earlier values where they are higher, inside one transaction. A table the
+ * restored file does not have yet gets its sequence entry ahead of time (waitingSequences reads such
+ * entries back), so its keys go on after the earlier file's once it is made.
  */
 #include "platform/db/keysequences.h"
 
@@ -57,14 +59,49 @@
   return tables;
 }
 
+// Whether the database has a table of this name, in any letter case, as the engine compares names.
+bool hasTable(const DatabaseHandle& db, const QString& table) {
+  return !db.text("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", table).isEmpty();
+}
+
+// The sequences kept for tables the database does not have yet, by table name. The engine deletes a
+// table's entry when it drops the table, so an entry without one was written ahead by raise.
+std::map<QString, int64_t> waitingSequences(const DatabaseHandle& db) {
+  std::map<QString, int64_t> waiting;
+  if (!hasTable(db, QStringLiteral("sqlite_sequence"))) return waiting;
+  db.forEachRow(QStringLiteral("SELECT s.name, max(s.seq) FROM sqlite_sequence s WHERE NOT EXISTS "
+                               "(SELECT 1 FROM sqlite_schema m WHERE m.type = 'table' AND m.name = s.name COLLATE NOCASE) "
+                               "GROUP BY s.name"),
+                {}, [&](sqlite3_stmt* row) {
+                  waiting[columnText(row, 0)] = sqlite3_column_int64(row, 1);
+                  return true;
+                });
+  return waiting;
+}
+
+// Writes `key` as the table's sequence, whether or not the table exists yet.
+void raiseSequence(const DatabaseHandle& db, const QString& table, int64_t key) {
+  // Only the engine can make sqlite_sequence: it does so with the first AUTOINCREMENT table, and
+  // keeps it when that table is dropped.
+  if (!hasTable(db, QStringLiteral("sqlite_sequence"))) {
+    db.exec("CREATE TABLE keysequences_scratch (id INTEGER PRIMARY KEY AUTOINCREMENT)");
+    db.exec("DROP TABLE keysequences_scratch");
+  }
+  db.forEachRow(QStringLiteral("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1"), {table, qlonglong(key)},
+                [](sqlite3_stmt*) { return true; });
+  // A table with no sequence row yet changes nothing under UPDATE, so a row is inserted instead.
+  if (sqlite3_changes(db.get()) == 0)
+    db.forEachRow(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"), {table, qlonglong(key)},
+                  [](sqlite3_stmt*) { return true; });
+}
+
 }  // namespace
 
 std::map<QString, int64_t> KeySequences::handedOut(const DatabaseHandle& db) {
   std::map<QString, int64_t> highest;
   // sqlite_sequence exists only once an AUTOINCREMENT table has been made; without it the sequence
   // term is NULL and the key is the highest rowid.
-  const bool sequenced =
-      !db.text("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'").isEmpty();
+  const bool sequenced = hasTable(db, QStringLiteral("sqlite_sequence"));
   for (const QString& table : autoIncrementTables(db)) {
     const QString sequence = sequenced ? QStringLiteral("(SELECT seq FROM sqlite_sequence WHERE name = ?1)") : QStringLiteral("NULL");
     int64_t key = 0;
@@ -87,6 +124,8 @@
     // Read as it lies, nothing made beside it.
     const DatabaseHandle handedOutBefore(DatabaseHandle::readingUri(earlier), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kBusyTimeoutMs);
     before = handedOut(handedOutBefore);
+    // The earlier file may itself have been restored, and still keep sequences for tables to come.
+    before.merge(waitingSequences(handedOutBefore));
   }
   const DatabaseHandle db(restored, SQLITE_OPEN_READWRITE, kBusyTimeoutMs);
   QStringList raised;
@@ -94,20 +133,19 @@
   // reading and raising.
   db.exec("BEGIN IMMEDIATE");
   try {
-    for (const auto& [table, key] : handedOut(db)) {
+    std::map<QString, int64_t> current = handedOut(db);
+    current.merge(waitingSequences(db));
+    // A table only the earlier file has counts from 0, unless a sequence is kept for it already. One
+    // that is here without AUTOINCREMENT keeps no sequence and stays out.
+    for (const auto& [table, key] : before) {
+      if (!hasTable(db, table)) current.emplace(table, 0);
+    }
+    for (const auto& [table, key] : current) {
       const auto found = before.find(table);
       // Tables the earlier file lacks, or where the restored file already handed out as much or
       // more, are left alone.
       if (found == before.end() || found->second <= key) continue;
-      int changed = 0;
-      db.forEachRow(QStringLiteral("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1"), {table, qlonglong(found->second)},
-                    [](sqlite3_stmt*) { return true; });
-      // A table with no sequence row yet changes nothing under UPDATE, so a row is inserted
-      // instead.
-      changed = sqlite3_changes(db.get());
-      if (changed == 0)
-        db.forEachRow(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"), {table, qlonglong(found->second)},
-                      [](sqlite3_stmt*) { return true; });
+      raiseSequence(db, table, found->second);
       raised << QStringLiteral("%1: %2 -> %3").arg(table).arg(key).arg(found->second);
     }
     db.exec("COMMIT");
